When the shortcut test over all edit types fails, its trace gives only the value, in German separators even under the English locale, so the reader must look up the edit type. A value that was never set up at its length limit is also not reported as such. Failures should name the edit type and the value as entered, and tell a broken setup from a broken shortcut.

The loop over kFullValues traces full.value, the German spelling from the table. The checks below it compare against value, which is L(full.value). Under the English locale a failure for etFloat therefore carries the trace 12,50 while the compared strings read 12.50. The trace also leaves out the edit type: ABC, Abc and abc belong to etUppercase, etMixedCase and etLowerCase, and the reader has to go back to the table to find that out.

The second weakness is in Full. It promises a value that fills its limit with the caret at its end, but checks neither. The limit is FixedLength(L(german)) - 1, and in TExtEdit a LengthLimit of 0 or less means no limit. If FixedLength wrongly returned 1, the shortcuts would run on an unlimited edit and could still pass, although the point of the test is a full value. If Place left the wrong text, the first complaint would come after Ctrl+A and would look like a selection fault.

I put the setup checks inside Full, because that is where the promise is made and every caller gets them. One check requires a positive LengthLimit; the other compares Shown() with the prefix, the localised value, the caret mark and the suffix, so it also holds for an edit with a frame. I use EXPECT rather than ASSERT: a fatal assertion in a helper only returns from that helper, so it would not stop the test body, and the remaining edit types are still worth running. Each check has its own message, which marks the failure as one of setup.

For the type I store its enumerator name in FullValue next to the value. Streaming TExtEditType directly would not help, since it is an enum over uint8_t and would print at best a number. The name could drift from the enumerator, but both stand side by side in one row, so a mismatch is easy to see. The localised value has to be computed before the trace, and the trace has to be in force before Full runs, so that a setup failure also names its case.

For etFloat under the English locale, the trace is 12,50 today and becomes etFloat "12.50". FixedLength counts the characters before the decimal separator plus 1, so it gives 3 and the limit is 2, which satisfies the new check; Shown() should be 12.50|. For etRange with 1-3,5 the count stops at the decimal separator as well, giving a limit of 3. The table's values and the existing expectations stay as they are, so the shortcuts are tested as strictly as before, and a limit that silently vanishes now fails the test.

@@ -15,26 +15,37 @@
     edit->SetPrecision(2);  // floats and money only
     edit->LengthLimit = static_cast<int16_t>(edit->FixedLength(L(german)) - 1);
     Place(german, static_cast<int>(edit->GetPrefix().size() + L(german).size()));
+    // A failure here is the setup's, not a shortcut's; a limit of 0 would be none.
+    EXPECT_GT(edit->LengthLimit, 0) << "setup: no length limit for the value to fill";
+    EXPECT_EQ(Shown(), edit->GetPrefix() + L(german) + "|" + edit->GetSuffix())
+        << "setup: the value does not stand in the edit with the caret at its end";
   }
 };
 
 struct FullValue {
   TExtEditType type;
-  const char* value;  // German separators
+  const char* typeName;  // for the failure trace
+  const char* value;     // German separators
 };
 
 constexpr FullValue kFullValues[] = {
-    {etString, "Widerstand"}, {etNumeric, "1234"},  {etFloat, "12,50"},
-    {etMoney, "1.234,50"},    {etUppercase, "ABC"}, {etMixedCase, "Abc"},
-    {etLowerCase, "abc"},     {etRange, "1-3,5"},   {etHex, "1F"},
-    {etAlphaNumeric, "ab12"}};
+    {etString, "etString", "Widerstand"},
+    {etNumeric, "etNumeric", "1234"},
+    {etFloat, "etFloat", "12,50"},
+    {etMoney, "etMoney", "1.234,50"},
+    {etUppercase, "etUppercase", "ABC"},
+    {etMixedCase, "etMixedCase", "Abc"},
+    {etLowerCase, "etLowerCase", "abc"},
+    {etRange, "etRange", "1-3,5"},
+    {etHex, "etHex", "1F"},
+    {etAlphaNumeric, "etAlphaNumeric", "ab12"}};
 
 TEST_P(EditShortcuts, SelectAllCopyCutPasteAndUndoPassAFullValueOfEveryType) {
   ShowFocused();
   for (const FullValue& full : kFullValues) {
-    SCOPED_TRACE(full.value);
+    const AnsiString value = L(full.value);
+    SCOPED_TRACE(AnsiString(full.typeName) + " \"" + value + "\"");
     Full(full.type, full.value);
-    const AnsiString value = L(full.value);
     Ctrl(Qt::Key_A);
     EXPECT_EQ(Shown(), "[" + value + "]");
     Clipboard()->SetAsText("leer");
